Several arena tests write the same sequence 1..n every time they fill a slot, so a rewrite cannot be told from what was there before. The shared-block test would pass even if the second write landed in the block slot 19 still uses, and the temporary large-block test counts blocks without checking that slot 10 keeps its own. Let tests fill slots with distinguishable integers, and have the in-place, shared-block, large-temporary and release-once tests check the whole contents they expect. Existing fills should keep producing 1..n, and failures should say which element is wrong.

Iota always runs std::iota from 1, so any two calls of the same length produce identical data, and a shorter call produces a prefix of a longer one. That is fine when a test looks at addresses and counts, but it weakens any test that wants to know where a write went. The fixture gives tests no way to ask for other values.

SharedBlockGetsNewBlock shows the problem best. Slot 18 is filled with 1..10, slot 19 shares the block, and slot 18 is filled with 1..10 again. The test checks that the two data pointers differ, that both counts are 1, and that element 9 of slot 19 is 10. Suppose Updatead0 gave slot 18 a new block but left p1 at the old one. Iota writes through p1, so the second write would land in slot 19's block. The pointers would still differ, the counts would still be 1, and element 9 would still be 10, because 10 had been overwritten with 10.

With a starting value of 101 for the second fill, the same fault puts 110 into element 9 of slot 19, and a check for 1..10 fails already at element 0, where it finds 101 instead of 1. When the allocator behaves, slot 18 holds 101..110 and slot 19 holds 1..10, and I want both pinned: the first shows that the write reached the new block, the second that the shared value survived.

NamedBlockReusedInPlace has a milder form of this. It refills slot 18 with 8 integers and compares r15, the data pointer and cad0, but it does not look at the contents. Checking for 1..8 would prove nothing, since those values are left over from the first fill. Starting the second fill at 101 makes a check for 101..108 meaningful, because it passes only if the cursor really pointed at the reused block.

In TemporaryLargeBlockReleasedOnce the gap concerns ownership. The test follows Blocks() while slot 9 changes size, but a count cannot say which block was released. If replacing slot 9's first block freed slot 10's block instead, the count would still be 2. So slot 10 gets 50001..60000, a range that slot 9's values, at most 20000, do not reach. Just before CleanEX(false) the test asks whether slot 10's data is still a large block and whether it holds those integers. The first of these has to be an ASSERT, so that the test stops rather than reading memory that has been freed.

I add the starting value as a last parameter of Iota that defaults to 1, rather than writing a second fill helper. The existing two-argument calls then mean exactly what they mean now, and the type, dim0 and p1 handling stays in one place. For the comparison I prefer a fixture function returning a googletest AssertionResult over a loop of EXPECT_EQ in each test. A wrong block of 10,000 integers would otherwise print up to 10,000 failures, whereas this stops at the first difference and reports the slot, the element and both values.

That function reads vtable[vx].data directly, so it suits vectors of two or more integers. A one-element integer vector is kept in its descriptor rather than in a data block, and I state this limit in the comment. The fills whose contents these tests check have 8 elements or more. LargeTemporaryLeavesArena can use it as well: today it looks only at element 9999, and comparing all 10,000 integers includes that element, so nothing is lost by replacing the single comparison. The same holds for element 9 of slot 19.

None of this changes what the tests ask of the allocator in terms of addresses, reference counts or block counts; those expectations stay as they are. The new expectations follow from Iota writing through p1 and from each slot owning its data, so they should hold with the value store as it stands. No new include is needed, since gtest already supplies AssertionResult.

@@ -17,8 +17,9 @@
 // uses, and count the large blocks hung off the list head HA0.
 class ValuesArena : public FreshWorkspace {
 protected:
-    // An integer vector 1..n in slot vx.
-    static void Iota(i64 vx, i64 n) {
+    // An integer vector of n elements in slot vx: first, first + 1, ..., so 1..n by default.
+    // A test that writes twice passes another first to tell the second write from the first.
+    static void Iota(i64 vx, i64 n, i64 first = 1) {
         // The slot's type is set first because Updatead0 receives only the slot number, and the
         // tests below read vtable[vx].type as the current type.
         vtable[vx].type = TINT;
@@ -26,7 +27,18 @@
         vtable[vx].dim0 = n;
         // For integer results Updatead0 leaves cursor p1 at the new data (see CursorsByType), so
         // Iota(18, 10) writes 1..10 into 80 bytes.
-        std::iota(p1, p1 + n, 1);
+        std::iota(p1, p1 + n, first);
+    }
+    // Whether slot vx holds what Iota(vx, n, first) writes; a failure names the first element
+    // that differs. For n of 2 or more: a single integer is kept in the descriptor, not in data.
+    static ::testing::AssertionResult Holds(i64 vx, i64 n, i64 first = 1) {
+        const i64* data = reinterpret_cast<const i64*>(vtable[vx].data);
+        for (i64 i = 0; i < n; i++) {
+            if (data[i] != first + i)
+                return ::testing::AssertionFailure() << "slot " << vx << ", element " << i << " is "
+                                                     << data[i] << ", not " << first + i;
+        }
+        return ::testing::AssertionSuccess();
     }
     static i64 Blocks() {
         i64 n = 0;
@@ -43,10 +55,12 @@
     i64 below = r15;
     char* data = vtable[18].data;
     EXPECT_EQ(RefChange(&vtable[18], 0), 1);
-    Iota(18, 8);
+    // 1..8 would already be there from the first write, so the second one starts at 101.
+    Iota(18, 8, 101);
     EXPECT_EQ(r15, below);
     EXPECT_EQ(vtable[18].data, data);
     EXPECT_EQ(cad0, data);
+    EXPECT_TRUE(Holds(18, 8, 101));
 }
 
 // With the count at 2, writing slot 18 in place would change slot 19's value, so a new block is
@@ -55,11 +69,13 @@
     Iota(18, 10);
     vtable[19] = vtable[18];  // assignment shares the block
     EXPECT_EQ(RefChange(&vtable[19], 1), 2);
-    Iota(18, 10);
+    // Other values than slot 19's, so that a write into the shared block would show there.
+    Iota(18, 10, 101);
     EXPECT_NE(vtable[18].data, vtable[19].data);
     EXPECT_EQ(RefChange(&vtable[19], 0), 1);
     EXPECT_EQ(RefChange(&vtable[18], 0), 1);
-    EXPECT_EQ(reinterpret_cast<i64*>(vtable[19].data)[9], 10);
+    EXPECT_TRUE(Holds(18, 10, 101));
+    EXPECT_TRUE(Holds(19, 10));
 }
 
 TEST_F(ValuesArena, CollisionForcesNewBlock) {
@@ -136,7 +152,7 @@
     Iota(8, 10000);  // 80,000 bytes
     EXPECT_EQ(stacktop, 0);
     EXPECT_TRUE(IsLargeData(vtable[8].data));
-    EXPECT_EQ(reinterpret_cast<i64*>(vtable[8].data)[9999], 10000);
+    EXPECT_TRUE(Holds(8, 10000));
 }
 
 TEST_F(ValuesArena, LargeVariableBlockCounted) {
@@ -158,7 +174,7 @@
 // once, whichever path releases it.
 TEST_F(ValuesArena, TemporaryLargeBlockReleasedOnce) {
     Iota(9, 10000);
-    Iota(10, 10000);
+    Iota(10, 10000, 50001);  // values slot 9 never holds
     EXPECT_EQ(Blocks(), 2);
     Iota(9, 20000);  // slot 9's first block goes
     EXPECT_EQ(Blocks(), 2);
@@ -172,6 +188,10 @@
     EXPECT_EQ(Blocks(), 1);
     Iota(9, 9000);  // ... and not again here
     EXPECT_EQ(Blocks(), 2);
+    // The count alone does not say whose blocks went: slot 10 must still have its own, with its
+    // values untouched by everything slot 9 did.
+    ASSERT_TRUE(IsLargeData(vtable[10].data));
+    EXPECT_TRUE(Holds(10, 10000, 50001));
     // CleanEX(false) frees every large block still held, here slot 10's and slot 9's.
     CleanEX(false);
     EXPECT_EQ(Blocks(), 0);
